The popup for the held object centres the catalogue picture in its area, but a picture larger than that area keeps its full size. It reaches over the edges on both sides, so it can run into the sentence beside it, and its outer parts can be lost. A picture that is too wide or too high should be drawn smaller, with its proportions kept, so that the whole object is visible within the picture area and the text stays readable. Pictures that already fit must look exactly as they do today and must not be enlarged.

DrawCatalogPicture takes the width and height of the picture, computes a centred top-left corner and passes a destination of that same size to Blit. The centring divides the free space by two, and nothing checks that there is any free space. For a larger picture the difference is negative, so the corner moves left of or above the area. The present comment even states that such a picture reaches over both sides. The cause is therefore that the area decides only the position of the picture and has no influence on its size.

This matters because of the popup's layout. cWinDisposePopup declares a picture area of 168 by 100 at the origin, and its sentence area begins at x 178. Take a picture of 200 by 160. Today x is (168 - 200) / 2 = -16 and y is (100 - 160) / 2 = -30, so the destination is -16, -30, 184, 130. Its right edge lies 6 pixels inside the columns of the sentence, and its top and bottom lie outside a popup that is 100 high.

The simplest remedy is to pass `area` as the clip rectangle, which Blit accepts as its last argument. That protects the sentence, but it still cuts off the outer parts of the object, and the purpose of the picture is to show which object is about to go. I prefer to scale it down. cGZBuffer already offers StretchBlit with the same source and destination arguments, and the buffer's header says of the copying calls that the source's blit parameters apply. A colour key on the picture should therefore still work when it is scaled, although I want to look at a keyed picture to confirm it.

The geometry goes into a small file-local function, FitPicture, which takes the two dimensions and the area and returns the destination rectangle. It needs no member state, so the class declaration stays as it is. Since this file then uses cRZRect as a return type and a local variable, I include its header directly instead of relying on the window headers to bring it in.

The side that exceeds the area by the larger factor has to set the scale. I compare `w * areaH` with `h * areaW` in 64-bit integers, which avoids floating point and overflow. For 200 by 160 the products are 20000 and 26880, so height decides: the picture becomes 125 by 100, and the destination is 21, 0, 146, 100. A picture of 336 by 100 gives 33600 against 16800, so width decides: it becomes 168 by 50 at 0, 25, 168, 75. Today that same picture is placed from x -84 to 252.

Pictures that fit keep both their size and their position, because the centring formula is unchanged. A picture of 60 by 40 lands at 54, 30 under both versions. For these I keep calling Blit and use StretchBlit only when the size differs, so the ordinary case does not depend on how a stretch of equal size behaves. A picture smaller than the area is not enlarged, since scaling up these small images would only make them coarse.

Two edge cases need care. A very long, thin picture can round down to zero in one dimension: 2000 by 5 gives 5 * 168 / 2000 = 0, so I hold the shorter side at one pixel at least. An area without width or height offers no scale and could lead to a division by zero, so the size is left alone there, as it is today. The popup's own area is not of that kind. The release of the picture after drawing stays in place for both kinds of copy.

A test should draw into a target through the popup and check that an oversized picture leaves the pixels outside the area untouched, once with width as the deciding side and once with height. It should also check that a picture exactly as large as the area, and one smaller than it, produce the same pixels as before. The long, thin case is worth one check that something is still drawn.

@@ -5,11 +5,14 @@
  * is kept by id and looked up again for each question, so no pointer to it is held between calls.
  * The view can destroy the window on its own, so the stored pointer is checked with the window
  * manager before the window is used.
+ * A catalogue picture larger than its area in the window is shrunk to fit, so that the whole object
+ * stays in sight and the sentence beside it stays clear.
  */
 #include "shell/cTovaSellPopup.h"
 
 #include <algorithm>
 
+#include "framework/cRZRect.h"
 #include "gamedata/ObjectDefinition.h"
 #include "shell/CPState.h"
 #include "shell/Catalog.h"
@@ -24,6 +27,32 @@
 #include "world/tools/cMoveTool.h"
 
 namespace shell {
+
+namespace {
+
+// Where a picture of w by h goes in `area`: centred, at its own size when it fits, otherwise shrunk
+// with its proportions kept until it does. It is not enlarged.
+cRZRect FitPicture(int32_t w, int32_t h, const cRZRect& area) {
+    const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
+    int32_t fitW = w, fitH = h;
+    // An area without extent gives no scale, so the size is left alone there.
+    if (areaW > 0 && areaH > 0 && (w > areaW || h > areaH)) {
+        // Compares w / areaW with h / areaH without dividing: the side that exceeds by the larger
+        // factor fills the area, and the other follows, at least one pixel of it.
+        const int64_t wide = int64_t{w} * areaH, tall = int64_t{h} * areaW;
+        if (wide >= tall) {
+            fitW = areaW;
+            fitH = static_cast<int32_t>(std::max<int64_t>(tall / w, 1));
+        } else {
+            fitH = areaH;
+            fitW = static_cast<int32_t>(std::max<int64_t>(wide / h, 1));
+        }
+    }
+    const int32_t x = area.left + (areaW - fitW) / 2, y = area.top + (areaH - fitH) / 2;
+    return {x, y, x + fitW, y + fitH};
+}
+
+}  // namespace
 
 cTovaSellPopup::cTovaSellPopup(CPState& state, ProductPictures& pictures, cGZWin* view, cIGZFont* font,
                                int32_t language)
@@ -154,10 +183,13 @@
         product != nullptr ? mPictures.MakeProductPicture(*product) : mPictures.MakePicture(*object->GetDefinition());
     if (picture == nullptr) return;
     const int32_t w = picture->Width(), h = picture->Height();
-    // Centres the picture: 60 wide in an area from 10 to 110 gives x = 10 + (100 - 60) / 2 = 30. A
-    // larger picture gets a negative offset and reaches over both sides.
-    const int32_t x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
-    target.Blit(*picture, {0, 0, w, h}, {x, y, x + w, y + h});
+    // A picture of 60 by 40 in an area of 168 by 100 keeps its size; one of 200 by 160 becomes 125
+    // by 100.
+    const cRZRect dest = FitPicture(w, h, area);
+    if (dest.right - dest.left == w && dest.bottom - dest.top == h)
+        target.Blit(*picture, {0, 0, w, h}, dest);
+    else
+        target.StretchBlit(*picture, {0, 0, w, h}, dest);
     picture->Release();
 }
 
